The doctor's POSIX checks open a socket in three places: for a virtual device's peer, for the route's local address and for the port test. Each place repeats the opening, the failure test, the address cast and the closing by hand. The two network checks also fill in the same IPv4 address structure separately. One of the copies depends on reading errno before the close, so these copies are easy to get wrong when changed. Please remove this duplication so that socket lifetime is handled once, with every finding, text and result staying as it is today.

The code has three short-lived sockets. CheckUsb opens a Unix stream socket to see whether a peer listens at a virtual device's path. RouteAddress opens a UDP socket to learn the local address of the route to a node. BindPort opens another UDP socket to see whether kNetworkPort can be bound. Each one calls ::socket with SOCK_CLOEXEC, tests the descriptor, casts an address structure to sockaddr*, compares the call's result with 0, and closes the descriptor by hand.

None of the three copies leaks a descriptor today, so this is not a repair of a fault. The weakness is that the same rule is written in three different shapes. CheckUsb folds the descriptor test into the expression for listening and tests fd again before closing. RouteAddress returns early when fd is negative and closes unconditionally afterwards. BindPort folds the test into the expression for free and then guards the close. A reader has to verify each shape separately.

BindPort is the most delicate one. Its failure text comes from errno, and ::close may overwrite errno, so the function copies errno into error before it closes the descriptor. That order is correct, but only a comment protects it. Anyone who moves the close up by two lines gets a wrong reason in the finding, and nothing in the types or the structure prevents that.

The natural remedy in C++ is a small class that owns the descriptor and closes it in its destructor. I call it ScopedSocket and put it in the file's first anonymous namespace, so both CheckUsb and the network functions further down can use it and no header has to change. Its constructor takes the domain and the type and adds SOCK_CLOEXEC itself, because all three callers want that flag. Copying is deleted, since two owners would close the same descriptor twice.

I also give the class Connect and Bind, because the cast and the size argument are repeated as well. Both return false when the descriptor is negative, without making the system call. This matters for errno: when ::socket fails, nothing after it overwrites its error, so a caller that reads errno after a false result sees the reason the socket could not be opened. Connect is a template because it is called with both sockaddr_un and sockaddr_in, and sizeof must give the size of the real structure. Bind only ever gets a sockaddr_in, so it stays an ordinary function.

An alternative is a free helper that opens a socket, runs a callable on it and closes it afterwards. I decide against it because BindPort would still have to carry errno out past the close, which is exactly the detail I want to stop handling by hand. A unique_ptr with a custom deleter is another option, but a descriptor is an int rather than a pointer, and the deleter would need more explanation than the class does.

The Unix socket part of CheckUsb deserves its own function. The loop there is about splitting the list of entries and reporting findings, while the middle of its body fills a sockaddr_un and manages a descriptor. I move that into PeerListens, which takes the path and returns a bool. The loop is then left with one line that sets listening, and listening can become const because it is no longer assigned inside a nested block.

The length check has to move with it unchanged. Today the path is copied only when path.size() is less than sizeof addr.sun_path, so that the terminating zero fits. PeerListens returns false when path.size() is greater than or equal to that size, which is the exact complement. On Linux sun_path holds 108 bytes, so a path of 107 characters is still tried and one of 108 is still refused. In the refused case neither form opens a socket at all.

Take the path /tmp/node.sock with a process listening on it. At present the socket opens, ::connect returns 0, listening becomes true, the descriptor is closed, and the finding says a peer answers at that path. With PeerListens, the temporary ScopedSocket connects, the true result is computed, and the temporary is destroyed at the end of the return expression. The descriptor is therefore still closed before the finding is pushed. With nobody listening, ::connect fails in both forms and the text is that no peer listens there.

The two network functions also build the same sockaddr_in: family AF_INET, port htons(kNetworkPort) and the address through htonl. Only the address differs. I put that into NetworkEndpoint, which sits next to HostAddress, ahead of the two functions that need it. It takes a host-order address, which is what NetworkProbe documents for these functions, so the byte order conversion towards the socket calls happens in a single place.

RouteAddress becomes one condition: if Connect fails or ::getsockname fails, it returns std::nullopt, otherwise it returns ntohl of the local address. The separate early return for a failed ::socket disappears because Connect already covers that case. The optional variable found is no longer needed either. The comment that connecting a UDP socket sends nothing remains true and stays beside the call. ::getsockname is needed only here, so I expose the descriptor through fd() instead of wrapping that call too.

In BindPort the success path returns true at once and leaves why untouched, as it does now. On failure it builds the text from std::strerror(errno) while the socket is still open, because the destructor runs only when the function returns. Suppose another program holds the port. Today ::bind fails with EADDRINUSE, error keeps that value across the close, and why becomes ": Address already in use" in the C locale. The new form reads the same value directly and produces the same text.

The signatures of RouteAddress and BindPort must not move, because CheckNetwork hands them to ReportNetwork as plain function pointers in a NetworkProbe. HostAddress owns no socket, only a getaddrinfo result, so its body stays as it is. CheckUsb keeps its public declaration too, and the doctor calls it the same way as before. No new include is needed, since the socket headers, unistd.h and cerrno already serve the present calls.

Existing tests should pass without being touched, since no result is meant to differ. If I pin this down further, the useful cases run CheckUsb with a virtual device whose path has a listener, one without a listener, and one whose path is too long for sun_path. The first should be ok and the other two should be problems with the same wording. For the port, a test that holds kNetworkPort on a loopback address and expects a reason for the failed bind would guard the errno order, which is the one subtle point here.

@@ -25,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// A socket that is closed when it goes out of scope. Connect and Bind are false, with errno
+// telling why, also when the socket itself could not be opened.
+class ScopedSocket {
+public:
+    ScopedSocket(int domain, int type) : fd_(::socket(domain, type | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+    template <typename Address>
+    [[nodiscard]] bool Connect(const Address& to) const {
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    [[nodiscard]] bool Bind(const sockaddr_in& at) const {
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A missing or unreadable file gives an empty line, so absent attributes compare unequal and are
 // skipped.
 std::string ReadLine(const fs::path& path) {
@@ -87,6 +113,19 @@
         }
     }
     return {};
+}
+
+// Whether some process listens on the Unix stream socket at the path.
+bool PeerListens(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero in sun_path. A longer path is never
+    // tried and is reported as having no peer.
+    if (path.size() >= sizeof addr.sun_path) {
+        return false;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return ScopedSocket(AF_UNIX, SOCK_STREAM).Connect(addr);
 }
 
 // The value the D2XX layer sets on opening a chip: KELT_FTDI_LATENCY_MS when it is a whole
@@ -191,22 +230,7 @@
             continue;
         }
         const std::string path = entry.substr(eq + 1);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        bool listening = false;
-        // The path must leave room for its terminating zero in sun_path. A longer path is never
-        // tried and is reported as having no peer.
-        if (path.size() < sizeof addr.sun_path) {
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // A successful connect on the stream socket means some process is listening at the
-            // path. The socket is closed at once.
-            listening =
-                fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        const bool listening = PeerListens(path);
         out.push_back({"virtual device " + entry.substr(0, eq), listening,
                        listening ? "a peer answers at " + path : "no peer listens at " + path,
                        listening ? "" : "start one: vorn-nodesim --usb " + path});
@@ -214,6 +238,15 @@
 }
 
 namespace {
+
+// kNetworkPort on the address, which is given in host order.
+sockaddr_in NetworkEndpoint(std::uint32_t address) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(kNetworkPort);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
 
 std::optional<std::uint32_t> HostAddress(std::string* host) {
     char name[256] = {};
@@ -237,44 +270,27 @@
 }
 
 std::optional<std::uint32_t> RouteAddress(std::uint32_t node) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kNetworkPort);
-    to.sin_addr.s_addr = htonl(node);
-    std::optional<std::uint32_t> found;
+    const ScopedSocket sock(AF_INET, SOCK_DGRAM);
     sockaddr_in local{};
     socklen_t size = sizeof local;
     // Connecting a UDP socket sends nothing. It only lets the kernel choose the route, whose local
     // address getsockname then reads.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-        found = ntohl(local.sin_addr.s_addr);
-    }
-    ::close(fd);
-    return found;
+    if (!sock.Connect(NetworkEndpoint(node)) ||
+        ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return std::nullopt;
+    }
+    return ntohl(local.sin_addr.s_addr);
 }
 
 bool BindPort(std::uint32_t address, std::string* why) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kNetworkPort);
-    local.sin_addr.s_addr = htonl(address);
-    const bool free = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    // errno is saved before close, which could overwrite it. If socket failed, the reason given is
-    // the socket's error.
-    const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!free) {
-        *why = std::string(": ") + std::strerror(error);
-    }
-    return free;
+    const ScopedSocket sock(AF_INET, SOCK_DGRAM);
+    if (sock.Bind(NetworkEndpoint(address))) {
+        return true;
+    }
+    // errno is read while sock is still open, as closing it could overwrite errno. If the socket
+    // could not be opened, the reason given is the socket's error.
+    *why = std::string(": ") + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
